Amounts with a currency sign come out wrong in words when their fraction goes below a cent. All the decimals are read as one count of cents, so 12.3456 colones is written as three thousand four hundred and fifty-six céntimos, and 0.005 as five. The words then state a different sum from the figures.

With decimals requested, an amount in colones or dollars should be worded to the nearest whole cent, with half a cent rounding up and a full hundred cents carrying into the whole part. Numbers without a currency, and amounts worded without decimals, should read as they do now.

The cents in NumeroALetras come from text. The method formats dblFraccion with six places, drops the leading "0.", strips trailing zeros, pads a single digit to two, and reads what remains as an integer. With one or two decimals this is right: 0.5 becomes "50" and 0.05 becomes "05", which reads as 5. With three or more decimals the integer is no longer a number of cents, yet strUnidadCentimos is still appended to it.

Take 12.3456 with the colón sign and a_bDecimales true. dblFraccion is 0.3456, its text is "345600", and after the zeros are stripped strCentimos is "3456". The result is "doce colones con tres mil cuatrocientos cincuenta y seis céntimos", which amounts to more than thirty-four colones of cents on top of the twelve. The correct reading to the cent is "doce colones con treinta y cinco céntimos".

Small fractions fail in the same way but look more believable, which is worse. An amount of 0.005 gives the text "005", which reads as 5, so half a cent is written as five céntimos. An amount of 0.001 gives 1, and because the singular is chosen only when dblFraccion equals 0.01, the words end in "un céntimos". Both the value and the grammar are wrong there.

Colones and dollars have no unit below the cent in this table of names, so the words cannot express a finer fraction. Truncating would be simple, but it would turn 4.999 dollars into four dollars and ninety-nine centavos, although five dollars is much nearer. Rounding to the nearest cent keeps the words as close to the figures as they can be, and I let exactly half a cent go up, the usual convention for money.

The obvious shortcut is to format the amount with two places instead of six. I do not want that, because the formatting works on the binary value: the double nearest to 1.005 lies slightly below it, so two places would give 1.00 and the half cent would go down. Other halves would go up, depending on their representation. I prefer to count the fraction in integer millionths and do the cent rounding with integer arithmetic, where 5000 millionths is exactly half a cent.

The existing rounding to six places stays as the first step, because it makes a fraction that rounds up to one carry into the whole part. It also makes the conversion to millionths safe. The whole part is limited to 2147483647, and a double of that size is accurate to well under half a millionth, so std::llround on the fraction finds the intended integer. The one consequence is that rounding happens in two stages: a value a hair below half a cent, closer than six places can tell, counts as half a cent. That is acceptable for an amount in words.

I put the split into importeDe, which returns an Importe holding the whole part and the millionths, and throws the same overflow error under the same condition as today. A second helper, aCentimosEnteros, turns the millionths into cents, moves a hundredth cent into the whole part and returns the rest as millionths again. Since both helpers return an Importe, the code that chooses words does not need to know whether rounding took place.

The carry has to happen before any words are chosen. strUnidad depends on lngEntero, both for the singular and for the " de" that colones take after exact millions. If 0.999 colones becomes one colón, the unit must be the singular; if 999999.999 becomes a million, it must be " de colones". So I work out the currency first, then the amount, and leave the lines that build strUnidad as they are, now reading the rounded whole part.

For 4.999 dollars, the present lines give "cuatro dólares con novecientos noventa y nueve centavos". Under the new lines the fraction is 999000 millionths; adding 5000 and dividing by 10000 gives 100 cents, so the whole part becomes 5 and the fraction 0. The existing branch for a zero fraction then returns "cinco dólares exactos ", including its trailing space, which I keep. For 0.005 colones the sum is 10000 millionths, exactly one cent, and the result is "cero colones con un céntimo".

Rounding applies only when a_bDecimales is true and there is a currency. A plain number such as 3.125 has no cents, and "tres con ciento veinticinco" is a reasonable way to read its digits. Without decimals the method words only the floor, and rounding first could turn 4.999 dollars into five for a caller that asked for the whole part. Convertir requests decimals exactly when the segment contains a comma, so formatted amounts with a decimal comma do get the rounding.

Since plain numbers must keep their reading, digitosDeFraccion has to reproduce the old text handling in integers. It removes trailing zeros from the six digits, but at most four of them, so two places always remain. That gives 50 for 500000, 5 for 50000, 125 for 125000 and 1 for 1000, the same integers the string code produces. With a currency the fraction is already a multiple of 10000, so all four zeros go and the result is the number of cents. The singular can then be tested as lngFraccion == 1, without comparing a double with 0.01.

The present code words the cents by formatting them as a number again and calling NumeroALetras on that text. With an integer already available this detour through the number reader serves no purpose, so I call EnteroALetras directly, as the method already does for the whole part. A zero fraction has returned earlier, so the "cero" case cannot arise. The forma corta step after the cents remains, and it still turns "uno" into "un" before céntimo.

One edge sits at the upper limit. The check applies to the amount after the six-place rounding but before the cent rounding, so 2147483647.995 colones passes it and then carries to 2147483648. I do not check again, because that amount is accepted today and rejecting it would replace words with a message box. The whole part is a std::int64_t, so the extra unit fits.

A test should pin down 12.3456 colones, 0.005 and 0.004 colones on either side of the half, 4.999 dollars for the carry, and 999999.999 colones for the carry into " de colones". It should also hold 3.125 without a currency and 4.999 dollars with a_bDecimales false, to show that those two paths do not round. Existing cases with at most two decimals should give the same words. I still have to check whether any existing case expects the old wording for a finer fraction with a currency; such a case would state the fault itself.

@@ -1,5 +1,6 @@
 // Amounts of money in Spanish words, by groups of three digits, in colones, dollars or no
-// currency, with the cents.
+// currency, with the cents. An amount with a currency is worded to the nearest whole cent; a
+// number without one keeps the digits of its fraction, up to six.
 
 #include "radidar/to_double.h"
 #include "radidar/to_string.h"
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t kMillon = 1000000;
 constexpr double kMaximoEntero = 2147483647.0;
+// Fractions are counted in millionths, so that rounding them to cents is exact.
+constexpr std::int64_t kMillonesimasPorCentimo = 10000;
+constexpr std::int64_t kCentimosPorUnidad = 100;
 
 QStringList lista(const char* strPalabras) {
     return QString::fromUtf8(strPalabras).split(QLatin1Char(','));
@@ -51,42 +55,69 @@
     return QString::number(dblValor, 'f', 6).toDouble();
 }
 
+// An amount split into its whole part and its fraction.
+struct Importe {
+    std::int64_t lngEntero;
+    std::int64_t lngMillonesimas;  // 0 to 999,999
+};
+
+// Rounded to six places before it is split, so that a fraction that rounds up to one carries
+// into the whole part instead of being written as cents.
+Importe importeDe(double dblValor) {
+    const double dblMonto = redondearSeis(dblValor);
+    if (std::floor(dblMonto) > kMaximoEntero)
+        throw oleaut::AutomationError(oleaut::DISP_E_OVERFLOW);
+    const auto lngEntero = static_cast<std::int64_t>(std::floor(dblMonto));
+    const double dblFraccion = dblMonto - static_cast<double>(lngEntero);
+    return {lngEntero, std::llround(dblFraccion * static_cast<double>(kMillon))};
+}
+
+// The currencies have no unit below the cent: the fraction becomes whole cents, half a cent
+// goes up, and a hundredth cent carries into the whole part.
+Importe aCentimosEnteros(const Importe& importe) {
+    const std::int64_t lngCentimos =
+        (importe.lngMillonesimas + kMillonesimasPorCentimo / 2) / kMillonesimasPorCentimo;
+    return {importe.lngEntero + lngCentimos / kCentimosPorUnidad,
+            lngCentimos % kCentimosPorUnidad * kMillonesimasPorCentimo};
+}
+
+// The fraction's digits read as one number, without their trailing zeros but with two places
+// at least: 50 for 0.5, 5 for 0.05, 125 for 0.125. For whole cents it is their count.
+std::int64_t digitosDeFraccion(std::int64_t lngMillonesimas) {
+    std::int64_t lngDigitos = lngMillonesimas;
+    for (int k = 0; k < 4 && lngDigitos % 10 == 0; ++k) lngDigitos /= 10;
+    return lngDigitos;
+}
+
 }  // namespace
 
 QString CToString::NumeroALetras(const QString& a_strNumero, bool a_bDecimales) {
     try {
         CargarTablas();
         QString strDato = a_strNumero;
-        // Rounded to six places before it is split, so that a fraction that rounds up to one
-        // carries into the whole part instead of being written as cents.
-        const double dblMonto = redondearSeis(CToDouble().Convertir(strDato));
-        if (std::floor(dblMonto) > kMaximoEntero)
-            throw oleaut::AutomationError(oleaut::DISP_E_OVERFLOW);
-        const auto lngEntero = static_cast<std::int64_t>(std::floor(dblMonto));
-        const double dblFraccion = redondearSeis(dblMonto - static_cast<double>(lngEntero));
-
         const Moneda& moneda = monedaDe(a_strNumero);
         const bool bConMoneda = !moneda.chSigno.isNull();
+
+        Importe importe = importeDe(CToDouble().Convertir(strDato));
+        // Before any word is chosen, since the carry may change the whole part and its unit.
+        // Without decimals the whole part is worded as it stands, not rounded.
+        if (a_bDecimales && bConMoneda) importe = aCentimosEnteros(importe);
+        const std::int64_t lngEntero = importe.lngEntero;
+        const std::int64_t lngFraccion = digitosDeFraccion(importe.lngMillonesimas);
+
         QString strUnidad =
             QString::fromUtf8(lngEntero == 1 ? moneda.strUnidad : moneda.strUnidades);
         if (moneda.bDeEnMillones && lngEntero >= kMillon && lngEntero % kMillon == 0)
             strUnidad.prepend(QLatin1String(" de"));
         const QString strUnidadCentimos =
-            QString::fromUtf8(dblFraccion == 0.01 ? moneda.strCentimo : moneda.strCentimos);
+            QString::fromUtf8(lngFraccion == 1 ? moneda.strCentimo : moneda.strCentimos);
 
         QString strLetras = lngEntero < 1 ? QStringLiteral("cero") : EnteroALetras(lngEntero);
         if (bConMoneda) strLetras = formaCorta(strLetras);
         if (!a_bDecimales) return strLetras + strUnidad;
-        if (dblFraccion == 0) return strLetras + strUnidad + QLatin1String(" exactos ");
-
-        // The fraction's digits in plain notation: the runtime's text of a real would write a
-        // fraction below 0.0001 with an exponent and lose its digits.
-        QString strCentimos = QString::number(dblFraccion, 'f', 6).mid(2);
-        while (strCentimos.endsWith(QLatin1Char('0'))) strCentimos.chop(1);
-        if (strCentimos.size() == 1) strCentimos += QLatin1Char('0');
-        const QString strLetrasCentimos =
-            NumeroALetras(QString::number(strCentimos.toLongLong()), false);
-        strLetras = (strLetras + strUnidad + QLatin1String(" con ") + strLetrasCentimos).trimmed();
+        if (lngFraccion == 0) return strLetras + strUnidad + QLatin1String(" exactos ");
+
+        strLetras += strUnidad + QLatin1String(" con ") + EnteroALetras(lngFraccion);
         if (bConMoneda) strLetras = formaCorta(strLetras);
         return strLetras + strUnidadCentimos;
     } catch (const oleaut::AutomationError&) {
